The result feature tests feed values into only three features: Bright, ConvexityRatio and RugosityCoefficient. A table entry that pairs one measure's value with a neighbour's range or statistics would go unnoticed for the rest. Even for those three, the minimum, deviation and median are fetched but not compared. Please check that every feature summarises the value it reads, that no two features read the same value, and that excluded and hand-made objects count only where they should. Also tie the area and the length features to their fields by name. Wrong pairings would put wrong numbers in results.

The test that feeds values into the table builds one record, sets Brightness, ConvexityRatio and RugosityCoefficient, and loops over exactly those three names. For each it compares Value, the mean and the maximum with the number it put in. The table has 22 features, so 19 of them never have their Value, MinMax or Stats exercised by this test.

Each table entry holds one function for the value and two member pointers into TObjectRecordList, and all three are chosen separately for each entry. The list offers many functions with the same signature, such as StatsDiamFeretMin and StatsDiamFeretMax, so the compiler accepts a wrong one without complaint. The likely mistake is therefore an entry whose three parts do not belong together, and only a test that runs the entry can find it.

The loop also leaves a gap for the three names it does visit. It declares mean, sd, median, min and max and passes all of them to the two calls, but afterwards it looks only at mean and max. For Bright the record holds 7.0, and the present lines would accept a median of 0.0 or a minimum of 0.0 without a word. With a single counted record, the median and the minimum must also be 7.0, and the sample deviation must be -1.0, because the header documents that value for a single measurement.

The first step is to finish that test. I add the median, minimum and deviation comparisons, and I extend the list with Size, Perimeter and the six diameter and radius features. Their names equal the names of record fields, so the expected pairing is clear. All eleven values differ, and all are exact in binary, so the comparison can stay exact for the float field Brightness as well as for the double fields.

I do not want to write out the other eleven names in the same way. The feature called Bright reads a field called Brightness, so a feature name is not always a field name, and guessing names would be fragile. ListIndexOf answers -1 for an unknown name, and ResultFeatureAt then falls back to Size, so a wrong guess would compare the wrong feature. The header gives a rule that needs no names: Value is the record value that is binned and summarised, so the range and the statistics have to agree with Value.

That rule only proves something if the measures of a record can be told apart. TObjectRecord already offers FloatMeasures and DoubleMeasures, which together contain each measure once. A helper, AddDistinctRecord, walks both arrays and gives each measure a value 100 above the one before it, plus an offset for the whole record. As long as the offsets stay below 100, the values of two different measures cannot meet, even when they come from different records.

The alternative is to write some twenty assignments in the test. That would repeat the field list, and a measure added later would silently stay at -1.0. Walking the arrays avoids both. The float measures come last and reach 2500 plus the offset, which is a small whole number, so the cast to float loses nothing.

For the table-wide check I want a data set in which no summary looks like another. Offsets of 0, 2 and 13 do that. Their mean is 5 and their median is 2. The deviations from the mean are -5, -3 and 8, with squares adding up to 98, so the sample variance is 49 and the sample deviation is 7. The three records go in as 13, 0, 2, so the median cannot come out right merely because the middle record happened to be added second.

Take the measure that comes first in DoubleMeasures. In the three counted records it holds 100, 102 and 113. The feature reading it must report mean 105, deviation 7, median 102 and minimum 100. If its statistics pointer belonged to the next measure, the mean would be 205 and the check would fail with the feature's name. Under the present lines that same mistake passes unless the feature is one of the three in the loop.

Two more records cover what must not count. One has status osEdge and offset 70, and no summary may show it. The other is hand-made, with both Status and OrigStatus set to osManualIncl, and has offset 40. The header says that hand-made objects stay out of the statistics and that only MinMaxSize takes them. The maximum is therefore the lowest value plus 13 for 21 features and plus 40 for Size. I write that exception into the expectation so that it is pinned down as intended behaviour.

Agreement between the three parts of an entry is not quite enough. An entry copied whole from its neighbour, with only the name changed, would still agree with itself. So the same loop collects the value each feature reads from the lowest record in a std::set and fails when an insertion finds the value already there. Since the measures of that record are all different, a repeated value means that two features read the same field.

Some mistakes still escape. Two unscaled features that swapped all three of their parts would pass the table-wide check, because each would be consistent and the values would stay distinct. The lookup by name catches such a swap where one of its eleven names is involved, which is a good reason to keep both tests. The comment above the first test says that each feature is told apart there, so I narrow it to the named ones, and the opening comment should explain why the other check does without names.

On exactness, the median, minimum and maximum are picked from the stored numbers, because three counted values leave a single middle one, so EXPECT_EQ is right for them. The mean and the deviation are computed, and I do not want the test to depend on the order of the arithmetic in MeanAndStdDevOfArray. EXPECT_NEAR with 1e-9 leaves room for rounding and is still far smaller than any gap between two offsets. The references returned by the helper stay valid as more records are added, because the list holds each record through a unique_ptr.

@@ -3,7 +3,9 @@
  * dimension of each, the record field and statistics each one reads, and the list box item built
  * from it. Table index and store position are separate numberings, so the two helpers translate a
  * name to an index and an index to a position. Features are looked up by name where a test feeds
- * in values, which keeps those checks tied to the feature and not to its place.
+ * in a value for a chosen field, which keeps those checks tied to the feature and not to its
+ * place. The check over the whole table needs no names: there every measure of a record has a
+ * value of its own, and the range and statistics of a feature must agree with the value it reads.
  */
 #include "results/ResultFeatures.h"
 
@@ -36,6 +38,28 @@
 {
     const auto& order = ResultFeatureStoreOrder;
     return static_cast<int>(std::find(order.begin(), order.end(), listIndex) - order.begin());
+}
+
+// Appends a record in which every measure has a value of its own. The measures lie 100 apart, so
+// with offsets below 100 two different measures never meet, not even across records.
+const TObjectRecord& AddDistinctRecord(TObjectRecordList& list, TObjectStatus status,
+                                       TObjectStatus origStatus, double offset)
+{
+    TObjectRecord* record = list.Items[list.Items.Add(std::make_unique<TObjectRecord>())];
+    record->Status = status;
+    record->OrigStatus = origStatus;
+    double value = offset;
+    for (const auto& measure : TObjectRecord::DoubleMeasures)
+    {
+        value += 100.0;
+        record->*measure.Field = value;
+    }
+    for (const auto& measure : TObjectRecord::FloatMeasures)
+    {
+        value += 100.0;
+        record->*measure.Field = static_cast<float>(value);
+    }
+    return *record;
 }
 
 TEST(ResultFeatures, StoreOrderSwapsConvexityAndRugosityOnly)
@@ -77,7 +101,7 @@
     }
 }
 
-// Each feature reads its own field: a record with distinct values tells them apart.
+// Each feature named here reads its own field: a record with distinct values tells them apart.
 TEST(ResultFeatures, ValuesAndStatisticsReadTheNamedField)
 {
     TObjectRecordList list;
@@ -88,17 +112,62 @@
     record->Brightness = 7.0f;
     record->ConvexityRatio = 0.75;
     record->RugosityCoefficient = 1.25;
-    for (auto [name, expected] : {std::pair{L"Bright", 7.0}, std::pair{L"ConvexityRatio", 0.75},
-                                  std::pair{L"RugosityCoefficient", 1.25}})
+    record->Size = 400.0;
+    record->Perimeter = 80.5;
+    record->DiamFeretMin = 20.25;
+    record->DiamFeretMax = 25.5;
+    record->RadiusInnerCircle = 9.5;
+    record->RadiusOuterCircle = 13.0;
+    record->CircleDiameterFromArea = 22.5;
+    record->CircleDiameterFromPerimeter = 25.625;
+    for (auto [name, expected] :
+         {std::pair{L"Bright", 7.0}, std::pair{L"ConvexityRatio", 0.75},
+          std::pair{L"RugosityCoefficient", 1.25}, std::pair{L"Size", 400.0},
+          std::pair{L"Perimeter", 80.5}, std::pair{L"DiamFeretMin", 20.25},
+          std::pair{L"DiamFeretMax", 25.5}, std::pair{L"RadiusInnerCircle", 9.5},
+          std::pair{L"RadiusOuterCircle", 13.0}, std::pair{L"CircleDiameterFromArea", 22.5},
+          std::pair{L"CircleDiameterFromPerimeter", 25.625}})
     {
         const TResultFeature& feature = ResultFeatureAt(ListIndexOf(name));
         EXPECT_EQ(feature.Value(*record), expected) << name;
         double mean = 0.0, sd = 0.0, median = 0.0, min = 0.0, max = 0.0;
-        // With a single record in the list, mean and maximum must both equal its value.
+        // With a single record in the list, mean, median, minimum and maximum must all equal its
+        // value; -1 stands for the deviation that a single value does not have.
         ASSERT_TRUE((list.*feature.Stats)(mean, sd, median));
         ASSERT_TRUE((list.*feature.MinMax)(min, max));
         EXPECT_EQ(mean, expected) << name;
+        EXPECT_EQ(sd, -1.0) << name;
+        EXPECT_EQ(median, expected) << name;
+        EXPECT_EQ(min, expected) << name;
         EXPECT_EQ(max, expected) << name;
+    }
+}
+
+TEST(ResultFeatures, EveryFeatureSummarisesAFieldOfItsOwn)
+{
+    TObjectRecordList list;
+    // The offsets 0, 2 and 13 have mean 5, sample deviation 7 and median 2, so no result can pass
+    // for another.
+    AddDistinctRecord(list, osAuto, osAuto, 13.0);
+    const TObjectRecord& lowest = AddDistinctRecord(list, osAuto, osAuto, 0.0);
+    AddDistinctRecord(list, osAuto, osAuto, 2.0);
+    // An excluded object counts nowhere, a hand-made one only in the range of Size.
+    AddDistinctRecord(list, osEdge, osEdge, 70.0);
+    AddDistinctRecord(list, osManualIncl, osManualIncl, 40.0);
+    std::set<double> seen;
+    for (const TResultFeature& feature : ResultFeatures)
+    {
+        const double low = feature.Value(lowest);
+        EXPECT_TRUE(seen.insert(low).second) << feature.Name;
+        double mean = 0.0, sd = 0.0, median = 0.0, min = 0.0, max = 0.0;
+        ASSERT_TRUE((list.*feature.Stats)(mean, sd, median)) << feature.Name;
+        ASSERT_TRUE((list.*feature.MinMax)(min, max)) << feature.Name;
+        EXPECT_NEAR(mean, low + 5.0, 1e-9) << feature.Name;
+        EXPECT_NEAR(sd, 7.0, 1e-9) << feature.Name;
+        EXPECT_EQ(median, low + 2.0) << feature.Name;
+        EXPECT_EQ(min, low) << feature.Name;
+        const double highest = String(feature.Name) == L"Size" ? 40.0 : 13.0;
+        EXPECT_EQ(max, low + highest) << feature.Name;
     }
 }
 
